The object path tests do not exercise two rules that StorageService documents for safeObjectPath: the size limits (200 bytes per segment, 1024 bytes in all) and the requirement of clean UTF-8. A change to either could slip through the tests. Cover both limits at their exact boundaries, show that segments are measured in bytes rather than characters, and cover malformed as well as valid multi-byte paths.

The comment on safeObjectPath promises more than the path table checks. It says that segments hold at most 200 bytes, that a path holds 1024 bytes in all, and that the text is clean UTF-8. The rows at the end of the table, "nul", "newline" and "empty", are about forbidden characters and missing content. If the segment limit moved from 200 to 255, for example, those rows would give the same results as before. The limits matter because stored objects become files, and a name that is too long would probably fail only later, when the file is created.

The size cases fit the existing table, since they are ordinary text with an accepted flag. I want each limit tested on both sides. After "c1/", a segment of 200 letters must be accepted and one of 201 refused. For the whole path, five 200-byte segments with a slash after each make 1005 bytes, and 19 more bytes make exactly 1024, which must be accepted. One further byte gives 1025. The last segment is then only 20 bytes long, so the refusal can come only from the total and not from the segment rule.

The unit of measurement needs its own pair of rows, because with ASCII letters a count of characters and a count of bytes agree. The character U+00F1 takes two bytes in UTF-8, so 100 of them fill a segment exactly and 101 of them take 202 bytes. An implementation that counted characters would see 101, well under 200, and would wrongly accept the second path. That row therefore expects false, while the row with 100 characters expects true.

Malformed UTF-8 cannot go into the same table. Its paths are QString values, as the QString::fromUtf8 call in the "nul" row shows, and fromUtf8 substitutes a replacement character for bytes it cannot decode. A path holding the byte 0xFF would reach safeObjectPath as valid UTF-8, so the row would test something else. Changing the column to QByteArray would mean rewriting the existing rows, because QTest stores a plain string literal as a QString. A separate data-driven test with a QByteArray column leaves those rows alone and passes the bytes on unchanged.

For that test I choose three simple faults: a byte that never occurs in UTF-8, a continuation byte with no lead byte, and a lead byte followed by a dot instead of its continuation. Each sits inside a file name that is otherwise harmless, so the encoding is the only reason to refuse it. A valid two-byte character in a similar name must be accepted; without that row, a check that refused every non-ASCII byte would also satisfy the three refusals. The expected values all follow from the documented contract, so safeObjectPath itself needs no change.

@@ -240,6 +240,20 @@
         QTest::newRow("nul") << QString::fromUtf8("a\0b.png", 7) << false;
         QTest::newRow("newline") << "a\nb.png" << false;
         QTest::newRow("empty") << "" << false;
+        // A segment holds at most 200 bytes.
+        const QString longest(200, QLatin1Char('a'));
+        QTest::newRow("longest segment") << QStringLiteral("c1/%1").arg(longest) << true;
+        QTest::newRow("segment too long") << QStringLiteral("c1/%1a").arg(longest) << false;
+        // U+00F1 takes two bytes in UTF-8: 101 of them are few characters but 202 bytes.
+        QTest::newRow("longest segment in bytes")
+            << QStringLiteral("c1/%1").arg(QString(100, QChar(0x00f1))) << true;
+        QTest::newRow("segment too long in bytes")
+            << QStringLiteral("c1/%1").arg(QString(101, QChar(0x00f1))) << false;
+        // Five segments with their slashes are 1005 bytes, and 19 more reach the limit of 1024. The
+        // last segment stays short, so only the total can refuse the longer path.
+        const QString fullPath = QStringLiteral("%1/").arg(longest).repeated(5) + QString(19, QLatin1Char('b'));
+        QTest::newRow("longest path") << fullPath << true;
+        QTest::newRow("path too long") << QStringLiteral("%1b").arg(fullPath) << false;
     }
     void objectPaths()
     {
@@ -251,6 +265,23 @@
         QCOMPARE(gateway::StorageService::safeObjectPath(std::string(bytes.constData(), bytes.size())),
                  accepted);
     }
+
+    // Rows of raw bytes: a QString cannot carry malformed UTF-8 through to safeObjectPath.
+    void objectPathEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("two-byte character") << QByteArray("c1/men\xc3\xba.png") << true;
+        QTest::newRow("invalid byte") << QByteArray("c1/men\xff.png") << false;
+        QTest::newRow("stray continuation byte") << QByteArray("c1/men\x80.png") << false;
+        QTest::newRow("sequence cut short") << QByteArray("c1/men\xc3.png") << false;
+    }
+    void objectPathEncoding()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, accepted);
+        QCOMPARE(gateway::StorageService::safeObjectPath(path.toStdString()), accepted);
+    }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in this .cpp, and it
